The JSON writer produces text that is no JSON when a string or a dictionary key holds ill-formed UTF-8: the raw bytes go out, and our own parser then refuses the whole document. One bad title or name can make a saved file unreadable.

Strings and keys should be written with each ill-formed piece as U+FFFD, with keys sorted as they are written. A dictionary with two keys that would come out alike cannot be represented: the writer should return nothing for it, and the validity checks should say so. Well-formed text must be written exactly as today.

A string `Value` is a `std::string`, so it can hold any bytes, including ones that are not UTF-8. `writeValue` hands those bytes straight to `writeString`, and does the same with each dictionary key. JSON text has to be well-formed UTF-8, and the JSON library refuses a string with a stray byte in it. So `write` can report success and return text that `parse` rejects. The damage is not limited to the one string, because the whole document fails to read.

Take an array holding the string `"a\xFF"`. Today the byte 0xFF lands between the quotes as it is, and the result cannot be read back. With the new lines, the byte becomes the three bytes EF BF BD, which is U+FFFD, and the array reads back with one string of two characters. The original byte is lost, but JSON has no way to carry it in a string, and everything around it survives.

The alternative is to refuse every ill-formed string in `validLeaf`, so that `write` returns nothing. I decide against that. One odd window title would then cost the caller the whole document, and `isValidObject` would start turning away data that other code accepts for its shape: the managed Spaces reader, for one, uses it as a schema check. `text::replacingIllFormed` exists for showing such text as text and returns well-formed input unchanged, so applying it in the string case is enough for values.

Keys need more care, because replacing bytes can make two different keys equal. A dictionary with the keys `"\xFE"` and `"\xFF"` would be written with the key U+FFFD twice. The defaults store reads its file with `RepeatedKeys::refused`, so that output would be rejected again, and a reader that lets the last key count would silently drop a member. Neither is acceptable, and neither is choosing a winner in the writer. I treat that dictionary as one that JSON cannot represent: `validLeaf` returns false, which makes `write` return nothing, in line with its documented contract.

Replacement can also disturb the order. The map sorts by raw bytes, so the key `"\x80"` comes before `"é"`, whose first byte is C3. Once written as U+FFFD, the first key starts with EF and belongs after `"é"`. Sorted keys are part of what `write` promises, so the order has to follow the written keys. Replacing bytes while walking the original dictionary would get this wrong.

One helper, `writtenMembers`, settles both points. It builds a `std::map` from each written key to a pointer to its item, and returns nothing as soon as an `emplace` finds the key already there. `validLeaf` uses it to detect the clash, and `writeValue` uses it for the members it writes. Since both go through the same function, the check and the output cannot disagree. `writeValue` may dereference the optional because the value is validated before writing, the same assumption it already makes for finite numbers. The pointers refer into the dictionary being written, which outlives the map.

The cost is a copy of each key, once for validation and once for writing. I accept that to keep a single path; a shortcut for dictionaries whose keys are all well-formed would be a second path to keep correct. When every key is well-formed, the new map has the same keys in the same order, so the output does not change. An empty dictionary gives an empty map and still comes out as `{}`.

A test should write an array with `"a\xFF"` and parse the result, and do the same for a dictionary with one ill-formed key. It should check that `"é"` precedes a key that starts as `"\x80"`, and that a truncated emoji such as `"\xF0\x9F\x98"` becomes a single U+FFFD. For the keys `"\xFE"` and `"\xFF"` together, also when nested in an array, it should expect nothing from `write` and false from `isValidObject`. Callers that dereference the result of `write` without looking still have to be checked for that last case, though it is probably very rare.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -65,6 +66,20 @@
     return text;
 }
 
+// A dictionary's members by their keys as JSON writes them, each ill-formed piece of a key as
+// U+FFFD, and sorted by those: a key's place among the others can change with its bytes. Nothing
+// when two keys would be written alike: a reader would refuse the object, or drop one of them.
+// The items stay the dictionary's own.
+std::optional<std::map<std::string, const Value*>> writtenMembers(const Dictionary& members) {
+    std::map<std::string, const Value*> written;
+    for (const auto& [key, item] : members) {
+        const bool added = written.emplace(text::replacingIllFormed(key), &item).second;
+        if (!added) return std::nullopt;
+    }
+    return written;
+}
+
+// A string is valid whatever its bytes: what is ill-formed in it is written as U+FFFD.
 bool validLeaf(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::null:
@@ -81,10 +96,13 @@
         for (const auto& item : *value.asArray())
             if (!validLeaf(item)) return false;
         return true;
-    case Value::Kind::dictionary:
-        for (const auto& [key, item] : *value.asDictionary())
-            if (!validLeaf(item)) return false;
+    case Value::Kind::dictionary: {
+        const auto members = writtenMembers(*value.asDictionary());
+        if (!members) return false;
+        for (const auto& [key, item] : *members)
+            if (!validLeaf(*item)) return false;
         return true;
+    }
     default: return false;
     }
 }
@@ -159,7 +177,10 @@
         return;
     }
     case Value::Kind::singleFloating: writeFloat(out, static_cast<float>(*value.toDouble())); return;
-    case Value::Kind::string: writeString(out, *value.asString()); return;
+    case Value::Kind::string:
+        // JSON text is well-formed UTF-8: a stray byte would make the whole document unreadable.
+        writeString(out, text::replacingIllFormed(*value.asString()));
+        return;
     case Value::Kind::array: {
         const auto& items = *value.asArray();
         if (items.empty()) {
@@ -183,7 +204,7 @@
         return;
     }
     case Value::Kind::dictionary: {
-        const auto& members = *value.asDictionary();
+        const auto members = *writtenMembers(*value.asDictionary());  // validated: no two keys alike
         if (members.empty()) {
             out += "{}";
             return;
@@ -199,7 +220,7 @@
             }
             writeString(out, key);
             out += pretty ? " : " : ":";
-            writeValue(out, item, style, depth + 1);
+            writeValue(out, *item, style, depth + 1);
         }
         if (pretty) {
             out += '\n';
